Some history store tests fail without saying why. The two full-disk tests, which run in a child process, report a bare number: the boxes that were really shown are lost, and a child that could not be started counts as success. A failed random-bytes round names its round number but not the bytes. When a merge case for a rewritten or replaced file goes wrong, the saved text is cut off and the error box is not quoted. These failures should carry enough detail to diagnose from the test log, with all present checks kept.

The full-disk tests do their real work in a forked child, because the lowered RLIMIT_FSIZE must not reach the test runner. What comes back to the parent is one integer. Each body returns 0 for success, 1 for a wrong result and 2 for a failed setup, and the parent compares that number with 0. Everything that explains a wrong result, above all the contents of ui.boxes, exists in the child's memory and disappears with _exit.

Suppose the append in the child shows no box at all. At present the body returns 1, and the log says that status was 1 instead of 0, together with the fixed sentence that the write error was not shown as expected. The same output appears if two boxes were shown, or if one box gave a relative path instead of the absolute one. These are three different faults, and the log cannot tell them apart.

InChild also has a hole of its own. If fork returns -1, the code goes on to call waitpid with -1. With no other children that call fails and status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. So InChild returns 0, the value that means success. In the append test the following check also holds, because a file that nobody touched still has its old contents. The test can therefore pass its full-disk part without having run it.

I want the body to return a text instead of a number: empty when everything is as expected, and otherwise a description of the problem. InChild then returns a googletest AssertionResult, so EXPECT_TRUE prints the description as part of the failure. The number 2 for a failed setup is no longer needed, because the body can say that the file size limit could not be set and add the system's message for errno.

The simplest way to get the text out would be for the child to print it to stderr. That is wrong for these tests in particular. RLIMIT_FSIZE applies to any regular file the child writes, and a test log is often stderr redirected to a file. The child would be under a limit of 80 or 100 bytes, with SIGXFSZ ignored, so the explanation would be lost exactly when it is needed. The limit does not apply to a pipe, so I use one.

With a pipe, the order of operations in the parent matters. The parent has to close its own copy of the write end, or the read never reaches end of file. It also has to read before it waits, so that a long description cannot fill the pipe and leave the child blocked while the parent sits in waitpid. The child closes its copy simply by exiting, whether through _exit or through a signal, so the read loop ends in either case.

A crash must still never count as success. InChild succeeds only when waitpid returns this child's pid, the child exited normally and its status is 0. A child killed by signal 11 today gives 128 + 11 = 139, which the reader has to decode. With the new code the failure says that the child was killed by signal 11. A failed pipe or fork becomes a failure with the system's message. In the fork case the two pipe descriptors stay open, which I accept in a test that has already failed.

The conditions in the two bodies stay as strict as they are. The append body still requires exactly one box whose text equals the expected one, and the save body also requires that SaveHistoryFile returned false. Only the report changes. If no box appears, the parent now prints the expected text, followed by a count of 0 boxes. If the path is wrong, both texts appear one below the other. The save body also reports what the save returned, since a save that wrongly succeeds is a different fault from a wrong message.

These texts need some care before they are printed. A box text contains a line break between the path and the system message, and history text is full of tabs and CR LF. Random input also yields zero units and lone surrogates. I therefore write tabs and line breaks as escapes, and other control units and surrogates as \u with four hexadecimal digits. Japanese text stays readable as UTF-8. A backslash in the text itself is left alone, so the form is for reading and not for parsing back.

The random-bytes test has a similar gap. It reports "round 12", say, and nothing about the input. The seed is fixed, but std::rand may give another sequence with another C library, so a round number from one machine need not mean the same bytes elsewhere. A scoped trace with the round and the bytes in hexadecimal solves this for every assertion in the rest of the round, including the ASSERT_TRUE calls on loading and saving, which at present do not even give the round. For an input of a, tab, b the trace reads 61 00 09 00 62 00, which can go straight into a small test.

The comparison in that test also prints poorly. googletest has no printer of its own for QString, so it falls back to its container form, which lists single elements and stops after 32. Rows that differ later than that look the same in the log. I keep the EXPECT_EQ and put both row texts behind it in the escaped form.

The merge test for rewritten and replaced files suffers from the same limit. Take a record such as b, tab, B, tab, 2001/01/01 00:00:01 and CR LF, which is 25 units. If the expected file is b c b and the save writes only b c, the difference starts at unit 50, far beyond the 32 elements that googletest prints, and both sides look identical. Printing the whole text in escaped form makes the missing third line obvious. I also collect the phrases given to the handler, because they show whether the merge missed a record or the write dropped a row that had been handed over.

A failed save in that loop is harder still to understand. ASSERT_TRUE leaves the test at once, so the check after the loop that no box was shown is never reached, and the box that names the error is not printed. Streaming the boxes into the assertion fixes that. The load at the top of the loop carries no case name at all, so I set a scoped trace with t.what for the whole iteration, which also makes the separate t.what on the later assertions unnecessary.

No new test case is needed, since these are improvements to how existing cases report. What has to hold is that every present condition is still checked and still passes with the program as it stands. The extra text is streamed only when an assertion fails, apart from the traces and the short list of phrases, which cost little. To see the reports at work, one can temporarily change the expected text in one of the child bodies and check that the expected and the shown box both appear in the parent's failure.

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <sys/file.h>
@@ -65,20 +67,71 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// The exit status of body run in a child process.
-int InChild(const std::function<int()>& body)
-{
-    const pid_t pid = ::fork();
+// Text for a failure message, as UTF-8. Tabs, line breaks, other control units and surrogates are
+// written as escapes. googletest itself lists only the first 32 elements of a QString.
+std::string Shown(QStringView text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c == u'\t') {
+            shown += u"\\t"_qs;
+        } else if (c == u'\r') {
+            shown += u"\\r"_qs;
+        } else if (c == u'\n') {
+            shown += u"\\n"_qs;
+        } else if (c.unicode() < 0x20 || c.isSurrogate()) {
+            shown += QString::asprintf("\\u%04X", unsigned(c.unicode()));
+        } else {
+            shown += c;
+        }
+    }
+    return Utf8(shown);
+}
+
+// The boxes shown so far, for a failure message: their number, then one text per line.
+std::string BoxesShown(const FakeMessageBox& ui)
+{
+    std::string list = "boxes shown: " + std::to_string(ui.boxes.size());
+    for (const auto& box : ui.boxes) {
+        list += "\n  " + Shown(box.first);
+    }
+    return list;
+}
+
+// Runs body in a child process. body returns an empty string when all went as expected, and
+// otherwise a text saying what did not, which becomes part of the failure message here.
+::testing::AssertionResult InChild(const std::function<std::string()>& body)
+{
+    // The text comes back through a pipe, to which RLIMIT_FSIZE does not apply. stderr may be a
+    // file, and a child under a lowered limit could not write to that.
+    int ends[2];
+    const pid_t pid = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (pid < 0) {
+        return ::testing::AssertionFailure() << "no child started: " << Utf8(SystemErrorText(quint32(errno)));
+    }
     // _exit ends the child without running atexit handlers or destructors copied from the parent,
     // so only the parent reports results.
     if (pid == 0) {
-        ::_exit(body());
-    }
+        const std::string problem = body();
+        const bool sent = ::write(ends[1], problem.data(), problem.size()) == ssize_t(problem.size());
+        ::_exit(problem.empty() && sent ? 0 : 1);
+    }
+    // With the parent's copy of the write end closed, the read loop ends when the child does.
+    ::close(ends[1]);
+    std::string problem;
+    char part[512];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;) {
+        problem.append(part, std::size_t(got));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, so a crash can never read as
-    // the success value 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // A child killed by a signal sends no text, so the signal number has to tell the story.
+    return ::testing::AssertionFailure() << (WIFSIGNALED(status) ? "child killed by signal " : "child exit status ")
+                                         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
+                                         << problem;
 }
 
 // Each test gets a fresh folder. Appenders read the clock through a lambda returning the member
@@ -191,24 +244,27 @@
 {
     const QByteArray before = Utf16Le(QStringLiteral("old\tおーるど\t2001/01/01 00:00:00\r\n"));
     WriteAll(Path(), before);
-    const int status = InChild([&] {
+    const ::testing::AssertionResult result = InChild([&]() -> std::string {
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         // The old line is 30 units, 60 bytes, so the limit is 80. The 28-unit, 56-byte new line
         // can only partly land, which gives a short write.
         limit.rlim_cur = rlim_t(before.size() + 20);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-        // child. Exit code 2 separates a setup failure from a wrong result.
+        // child. A setup failure has its own text, which separates it from a wrong result.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-            return 2;
+            return "the file size limit could not be set: " + Utf8(SystemErrorText(quint32(errno)));
         }
         // A relative path is given, so the box must show the path made absolute.
         QDir::setCurrent(dir.path());
         Appender(QStringLiteral("Kotobane.txt")).AppendHistory(QStringLiteral("漢字"), QStringLiteral("かんじ"));
         const QString expected = QStringLiteral("error on write ") + Path() + u'\n' + SystemErrorText(EFBIG);
-        return ui.boxes.size() == 1 && ui.boxes[0].first == expected ? 0 : 1;
+        if (ui.boxes.size() == 1 && ui.boxes[0].first == expected) {
+            return {};
+        }
+        return "expected one box:\n  " + Shown(expected) + "\n" + BoxesShown(ui);
     });
-    EXPECT_EQ(status, 0) << "the write error was not shown as expected";
+    EXPECT_TRUE(result) << "the write error was not shown as expected";
     // The bytes that did land were removed: the file matches its old contents exactly.
     EXPECT_EQ(Contents(Path()), before);
 
@@ -443,12 +499,16 @@
             // About half the bytes come from the pick list; the rest take any byte value.
             b = std::rand() % 2 ? pick[std::rand() % 5] : char(std::rand());
         }
-        ASSERT_TRUE(Load(bytes));
-        ASSERT_TRUE(SaveHistory(rows, Path(), u'\t', ui));
+        // The bytes in hex let a failing round be replayed on its own, also where another C
+        // library makes other numbers from the same seed.
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + bytes.toHex(' ').toStdString());
+        ASSERT_TRUE(Load(bytes)) << BoxesShown(ui);
+        ASSERT_TRUE(SaveHistory(rows, Path(), u'\t', ui)) << BoxesShown(ui);
         HistoryRows again;
-        ASSERT_TRUE(LoadHistory(again, Path(), u'\t', false, ui));
+        ASSERT_TRUE(LoadHistory(again, Path(), u'\t', false, ui)) << BoxesShown(ui);
         // Whatever bytes were read, saving the rows and loading them again gives the same rows.
-        EXPECT_EQ(Joined(again), Joined(rows)) << "round " << round;
+        EXPECT_EQ(Joined(again), Joined(rows))
+            << "first read: " << Shown(Joined(rows)) << "\nread back:  " << Shown(Joined(again));
     }
 }
 
@@ -485,19 +545,23 @@
         rows.AddRow({QString::number(i), u"よみ"_qs, u"2007/03/05 09:04:31"_qs});
     }
     // A full disk: the new file may not grow past a few bytes.
-    const int status = InChild([&] {
+    const ::testing::AssertionResult result = InChild([&]() -> std::string {
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 100;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-            return 2;
+            return "the file size limit could not be set: " + Utf8(SystemErrorText(quint32(errno)));
         }
         // No handler is passed, so lines others appended are not reported to the caller.
         const bool saved = SaveHistoryFile(rows, Path(), mark, ui, nullptr);
         const QString expected = QStringLiteral("error on write ") + Path() + u'\n' + SystemErrorText(EFBIG);
-        return !saved && ui.boxes.size() == 1 && ui.boxes[0].first == expected ? 0 : 1;
+        if (!saved && ui.boxes.size() == 1 && ui.boxes[0].first == expected) {
+            return {};
+        }
+        return std::string("the save returned ") + (saved ? "true" : "false") + "\nexpected false and one box:\n  "
+            + Shown(expected) + "\n" + BoxesShown(ui);
     });
-    EXPECT_EQ(status, 0) << "the failure was not reported as expected";
+    EXPECT_TRUE(result) << "the failure was not reported as expected";
     // The old 60 bytes are untouched and no temporary file remains, so a failed write never
     // replaces the original.
     EXPECT_EQ(Contents(Path()), before);
@@ -611,7 +675,8 @@
     };
     for (const auto& t : cases) {
         // Each case loads a, b and c, deletes a, and then changes the file behind the window.
-        ASSERT_TRUE(Load(Utf16Le(a + b + c)));
+        SCOPED_TRACE(t.what);
+        ASSERT_TRUE(Load(Utf16Le(a + b + c))) << BoxesShown(ui);
         rows.DeleteRows({0});
         if (t.replace) {
             const QString other = dir.filePath(QStringLiteral("other"));
@@ -625,15 +690,18 @@
         // Foreign records join the rows once per extra occurrence. For example, in rewritten
         // longer the file holds n, a, b, c, n: a was deleted and b and c are held, so both n lines
         // are added, giving b c n n. With b twice, one more b is added, giving b c b.
+        QStringList given;
         ASSERT_TRUE(SaveHistoryFile(rows, Path(), mark, ui, [&](const HistoryRecord& r) {
+            given << r.phrase;
             rows.AddRow({r.phrase, r.reading, r.date});
-        })) << t.what;
+        })) << BoxesShown(ui);
         // The whole file decoded as UTF-16 must equal the expected text, so line order is checked
-        // too.
-        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(Contents(Path()).constData()),
-                                     Contents(Path()).size() / 2),
-                  t.saved)
-            << t.what;
+        // too. The phrases given to the handler tell a wrong merge from a wrong write.
+        const QByteArray bytes = Contents(Path());
+        const QString saved =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        EXPECT_EQ(saved, t.saved) << "saved:    " << Shown(saved) << "\nexpected: " << Shown(t.saved)
+                                  << "\nphrases given to the handler: " << Shown(given.join(u' '));
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
